FastAligner::prepare works out the fill kernel and the number of skew groups by rules of its own, although chooseKernel is meant to be the one choice that sweeps, passes and the memory check share. Sweeps should be laid out by that shared choice, so that the memory counted beforehand matches the memory reserved.

prepare decides the kernel in place. It computes skewFits from laneCount, mainRows, processorHasAvx2() and kSkewMinLength, resolves Auto, downgrades an explicit Avx2Skewed or Avx2Lanes request that cannot run, and then asks skewGroupsFor for the group count. FillPlan.hpp already declares chooseKernel for exactly this decision, and the passes and the memory check are meant to rely on it. With two copies of the rules, a sweep can be laid out with a different kernel or group count from the one its memory was counted for. The copy in prepare also depends on skewGroupsFor, which is not among the members FastAligner declares, whereas sharing() is.

I want prepare to call chooseKernel and take both the kernel and the group count from its result. Correcting the local conditions one by one would leave two sets of rules to keep in step. The inputs are all at hand: the requested kernel, laneCount, mainRows, longest, processorHasAvx2() and sharing(). For a lone sequence longest equals lanes[0].length, so the length test loses nothing. I rename the parameter to wanted, because it is only a request, and keep kernel as the name of the resolved value that SweepLayout::of receives.

Take one sequence of length 100 against a non-empty profile on an AVX2 processor, with Auto requested. The present lines set skewFits and pick Avx2Skewed, then get the group count from a separate call. If Avx2Skewed is requested for three lanes, they fall back to Avx2Lanes. With the new lines both answers come from chooseKernel. Its contract says that Auto takes the skewed kernel where it fits and that a requested kernel gives way where it cannot run, so I expect the same kernels, but its body still has to be checked against these fallbacks.

The assertion that Scalar goes with a single lane stays, now as a check on the shared choice. A test should compare the prepared kernel and group count with chooseKernel's answer, for lengths 63 and 64, for one lane and several, and with and without threads to share a lone sweep.

@@ -14,7 +14,7 @@
 
 namespace pelorine {
 
-void FastAligner::prepare(Sweep& sweep, const LaneInput* lanes, int laneCount, FillKernel kernel,
+void FastAligner::prepare(Sweep& sweep, const LaneInput* lanes, int laneCount, FillKernel wanted,
                           bool wholeTable) {
   assert(laneCount >= 1 && laneCount <= kLanes);
   // The AVX2 kernels look every code pair up in a small per-row table.
@@ -30,25 +30,12 @@
   }
   // The side buffers below take fewer bytes per sequence position than this.
   requireAddressable(scoreRowBytes(longest, kLanes) * 2);
-  // A lone sequence fills all four AVX2 lanes by chunks where its length and the
-  // alphabet allow; otherwise it takes the scalar kernel.
-  const bool skewFits =
-      laneCount == 1 && mainRows >= 1 && processorHasAvx2() && lanes[0].length >= kSkewMinLength;
-  if (kernel == FillKernel::Auto) {
-    if (laneCount == 1)
-      kernel = skewFits ? FillKernel::Avx2Skewed : FillKernel::Scalar;
-    else
-      kernel = processorHasAvx2() ? FillKernel::Avx2Lanes : FillKernel::ScalarLanes;
-  }
-  // An explicit request is also held to what the input and processor can carry: Avx2Skewed asked
-  // for three lanes becomes Avx2Lanes with AVX2 and ScalarLanes without.
-  if (kernel == FillKernel::Avx2Skewed && !skewFits)
-    kernel = laneCount == 1   ? FillKernel::Scalar
-             : processorHasAvx2() ? FillKernel::Avx2Lanes
-                                  : FillKernel::ScalarLanes;
-  if (kernel == FillKernel::Avx2Lanes && !processorHasAvx2()) kernel = FillKernel::ScalarLanes;
+  // The passes and the memory check go by this same choice, so the sweep must not make one of its
+  // own: the buffers reserved below would no longer be those that were counted.
+  const KernelChoice choice = chooseKernel(wanted, laneCount, mainRows, longest, processorHasAvx2(), sharing());
+  const FillKernel kernel = choice.kernel;
+  const int skewGroups = choice.skewGroups;
   assert(kernel != FillKernel::Scalar || laneCount == 1);
-  const int skewGroups = kernel == FillKernel::Avx2Skewed ? skewGroupsFor(mainRows, lanes[0].length) : 1;
   // Assigning through the base replaces the layout alone, so the lengths, penalties and table set
   // before it survive. A whole table is had by giving the plan a budget that no size exceeds.
   static_cast<SweepLayout&>(sweep) = SweepLayout::of(
